When a room change fails after the old room has already been left, the game ends up between two rooms. The old room stays current although it has been left, the buttons belong to the new room, and the return stack and the view picture may be wrong. A failed change should take the player back into the old room, entered and drawn again, with the return stack as it was. A change to a room that does not exist should not cost the current room its timers. Errors are still reported and passed on as today; trouble on the way back gets its own message.

ChangeRoom makes the new room current only at its very end, and that is sound as long as every stage succeeds. The trouble is what happens when a stage fails in between. By then the old room has run its Leave and has been pushed on FRoomStack, and the buttons may already be set for next. FCurrentRoom still points at old. The two outer catch blocks only report the error and clear the flags, so nothing undoes the half of the change that has already happened.

Two kinds of failure get that far. A VekException inside the Enter or the Draw step is caught by RunGuarded and reported, and the change goes on, so that case is fine and I leave it alone. Any other exception from those two steps shows its message and is thrown again. FitViewToRoom and UpdateTutorButton run outside RunGuarded, so any exception from them, a VekException included, leaves the inner sequence. The main loop keeps the game running after a foreign error, so the player really does have to go on with whatever state is left behind.

Take a concrete case: the current room is A, the stack holds X, and GoRoom("B") is called where B's Draw throws a std::runtime_error. Today A is left and pushed, B is entered, the "exception D" and "exception F" messages appear, and the error passes on. FCurrentRoom is still A, but A has been left, its timers are cleared, the room buttons are those of B, and the stack holds X and A. Going back from there would lead from A to A.

With the new code the same call shows the same two messages. After that, B's timers are cleared and B is left, and A is entered with "B" as the room it comes from. A's buttons, view size, tutor button and picture are then set up again, and the stack still holds just X. The std::runtime_error then passes on exactly as before. The caption needs no repair, because ChangeRoom sets it only after next has become current.

The work of entering old again is the same sequence that next goes through: action and room buttons, Enter, view size, tutor button, Draw and cursor. Writing it twice would invite the two copies to drift apart, so I put it in one local lambda, show, and use it for both directions. The header does not have to change for this, and a lambda inside the member function can reach the private members. The order inside the sequence stays as it is, because rooms rely on the buttons being set before Enter and on Enter coming before Draw.

An alternative is to call ChangeRoom recursively with the old room's name. That would be wrong here: FCurrentRoom is still old, so the nested call would leave old a second time and never leave next. It could also recurse again if old fails in turn. A separate way back that leaves next and shows old once has a clear end.

The way back must never replace the error that caused it, since the foreign catch block ends with a bare throw. I therefore wrap its two steps in a small helper, RunContained. It builds on RunGuarded: a game error goes to ReportError, any other error shows a message, and then the helper swallows it. The two steps get their own letters, G for leaving next and H for returning to left, so a message says where the return went wrong. If next->Leave fails, left is still entered.

For the return stack I considered popping the old room again after a failure. That gives back the wrong stack when it is already full, because Push drops the oldest entry beyond its limit and a pop cannot restore it. Pushing only at the moment next becomes current avoids the problem altogether. The existing rule that a room whose Leave throws is not pushed has to survive, so a bool records that Leave came to its end. Nothing in the sequence itself reads the stack between the two points, though a room whose Enter calls GoBack would see the difference; that is probably not something any room does, since the outer change would override it anyway.

GoBack depends on this. It pops back, calls ChangeRoom, and on a false result pushes back again. Today, if the change failed after leaving, left would already be on the stack below it. With the late push, that branch restores the stack exactly. A foreign exception skips the branch entirely, though, and the entry is lost. So GoBack now catches, pushes back unless back has become current after all, and throws again.

FitViewToRoom has its own version of the problem. It sets the view size and kWorldFullFrame first and then calls CreateViewImage, which releases the old picture before making the new one. If the creation throws for a full-frame room, the world claims a full-frame view and has no picture. The next full-frame room then returns at the first comparison, because the flag already matches, and has no picture to draw into either.

The new order creates the picture first and records the size and the flag only on success. On failure it makes a picture of the size FContext still holds and then throws again. When ChangeRoom then shows left again, the flag matches left's own kind of view, and there is a picture to draw into. I do not keep the old picture alive while the new one is made, because both would carry the same name in the image library, and I would have to check how the library treats that. If even the second creation fails, that error goes up instead, and the room is drawn without a view, which raises a game error that ReportError shows.

The timers are a smaller instance of the same fault. ClearTimers runs before the name is looked up, so GoRoom with an unknown name reports a NIL pointer error and leaves the player in a room whose timed events have stopped. Moving ClearTimers down to Leave would let a timer fire while SetBusy handles pending messages. I keep it where it is and make it depend on FindRoom finding the room.

Some edges need care. At the first room there is nothing to return to, so left is null and the way back only clears kWorldTransition. The same happens when the lookup stage fails, because left is assigned after it. If FCurrentRoom is no longer left, the change has got further than the failure suggests, and the way back does nothing. kWorldTransition is cleared before left is drawn again, so the return is not treated as a transition, while busy stays set until the return is finished.

Tests should use small rooms that throw a std::runtime_error in Enter or in Draw. They should check that the exception still arrives, that the old room is on screen, that it was entered with the failed room's ID, and that the room stack is unchanged, including when it is full. GoBack into a throwing room should leave its entry on the stack. GoRoom with an unknown name should leave a pending timer in place. A failing view creation is harder to provoke and probably needs help from the image library.

@@ -1,6 +1,7 @@
 #include "world.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -33,6 +34,17 @@
 constexpr std::int32_t kHangSound = 40;
 
 TActionState EnabledState(bool enabled) { return enabled ? TActionState::Normal : TActionState::Disabled; }
+
+// Runs one step of the way back from a failed room change. An error of the step is shown
+// as RunGuarded shows it and goes no further, so the error that failed the change stays
+// the one that passes on, and the next step still runs.
+template <class Step>
+void RunContained(TWorld& world, const char* foreignMessage, Step&& step) {
+    try {
+        RunGuarded(world, foreignMessage, std::forward<Step>(step));
+    } catch (...) {
+    }
+}
 }  // namespace
 
 namespace {
@@ -131,13 +143,46 @@
 // The new room is entered before it is drawn, the buttons are set before it is entered,
 // and it becomes current only at the end: during its Enter and Draw the current room is
 // still the old one. Each stage has its own handling of errors so that one room's fault
-// shows a message instead of leaving the game between two rooms.
+// shows a message instead of leaving the game between two rooms. A change that still fails
+// after the old room was left takes the player back into it: the new room is left, and the
+// old one is entered and drawn again with its own buttons and view size. The return stack
+// takes the old room only when the new one becomes current, so a failed change leaves the
+// stack as it was.
 bool TWorld::ChangeRoom(std::string_view name) {
-    if (FCurrentRoom != nullptr) FCurrentRoom->ClearTimers();
+    // A name without a room leaves the current room alone, its timers included.
+    if (FCurrentRoom != nullptr && FindRoom(name) != nullptr) FCurrentRoom->ClearTimers();
     SetBusy(true);
     bool becameCurrent = false;
-    try {
-        TRoom* next = nullptr;
+    TRoom* next = nullptr;
+    // The room left for this change; none before its Leave and at the first room.
+    TRoom* left = nullptr;
+
+    // Enters the room and puts it on the view, with the main window's buttons set for it.
+    const auto show = [this](TRoom& room, const std::string& fromName) {
+        RunGuarded(*this, "GoRoom: exception C caught", [&] {
+            UpdateActionButtons(room);
+            UpdateNavButtons(room);
+            room.Enter(fromName);
+        });
+        FitViewToRoom(room);
+        UpdateTutorButton(room);
+        RunGuarded(*this, "GoRoom: exception D caught", [&] {
+            room.Draw(FViewImage.Get());
+            ShowViewCursor(room);
+        });
+    };
+    // The way back after a failure; it never throws an error of the rooms.
+    const auto returnToLeft = [&] {
+        SetFlags(kWorldTransition, false);
+        if (left == nullptr || FCurrentRoom != left) return;
+        RunContained(*this, "GoRoom: exception G caught", [&] {
+            next->ClearTimers();
+            next->Leave();
+        });
+        RunContained(*this, "GoRoom: exception H caught", [&] { show(*left, std::string(next->GetID())); });
+    };
+
+    try {
         int stage = 0;
         try {
             next = FindRoom(name);
@@ -150,33 +195,26 @@
             throw;
         }
 
-        TRoom* old = FCurrentRoom;
+        left = FCurrentRoom;
+        bool leaveEnded = false;
         std::string fromName;
         try {
-            if (old != nullptr) {
+            if (left != nullptr) {
                 FCapturedBox = nullptr;
-                old->Leave();
-                FRoomStack.Push(old);
-                fromName = old->GetID();
+                left->Leave();
+                leaveEnded = true;
+                fromName = left->GetID();
             }
         } catch (...) {
             ShowWorldMessage("GoRoom: exception B caught");
         }
-        if (old != nullptr && (old->Flags & kRoomTransition) != 0) SetFlags(kWorldTransition, true);
-
-        RunGuarded(*this, "GoRoom: exception C caught", [&] {
-            UpdateActionButtons(*next);
-            UpdateNavButtons(*next);
-            next->Enter(fromName);
-        });
-        FitViewToRoom(*next);
-        UpdateTutorButton(*next);
-        RunGuarded(*this, "GoRoom: exception D caught", [&] {
-            next->Draw(FViewImage.Get());
-            ShowViewCursor(*next);
-        });
+        if (left != nullptr && (left->Flags & kRoomTransition) != 0) SetFlags(kWorldTransition, true);
+
+        show(*next, fromName);
 
         SetFlags(kWorldTransition, false);
+        // A room whose Leave failed is not one to come back to.
+        if (leaveEnded) FRoomStack.Push(left);
         FCurrentRoom = next;
         becameCurrent = true;
         try {
@@ -186,14 +224,14 @@
         }
     } catch (const VekException& e) {
         ReportError(e.what());
+        returnToLeft();
     } catch (...) {
         ShowWorldMessage("GoRoom: exception F caught");
+        returnToLeft();
         // The game goes on after a foreign error too: the mouse must not stay ignored.
-        SetFlags(kWorldTransition, false);
         SetBusy(false);
         throw;
     }
-    SetFlags(kWorldTransition, false);
     SetBusy(false);
     return becameCurrent;
 }
@@ -202,7 +240,15 @@
     TRoom* back = FRoomStack.Pop();
     if (back == nullptr) return;
     TRoom* left = FCurrentRoom;
-    if (ChangeRoom(back->GetID())) {
+    bool wentBack = false;
+    try {
+        wentBack = ChangeRoom(back->GetID());
+    } catch (...) {
+        // The error passes on, but the room to go back to keeps its place on the stack.
+        if (FCurrentRoom != back) FRoomStack.Push(back);
+        throw;
+    }
+    if (wentBack) {
         // The change pushed the room just left; going back must not come back to it.
         const auto* last = static_cast<const TRoomStackNode*>(FRoomStack.Last());
         if (last != nullptr && last->Room == left) FRoomStack.Pop();
@@ -214,12 +260,18 @@
 void TWorld::FitViewToRoom(TRoom& room) {
     const bool fullFrame = (room.Flags & kRoomFullFrame) != 0;
     if (fullFrame == ((FFlags & kWorldFullFrame) != 0)) return;
-    if (fullFrame)
-        FContext.SetViewSize(kFullFrameViewWidth, kFullFrameViewHeight);
-    else
-        FContext.SetViewSize(kNormalViewWidth, kNormalViewHeight);
+    const std::int32_t width = fullFrame ? kFullFrameViewWidth : kNormalViewWidth;
+    const std::int32_t height = fullFrame ? kFullFrameViewHeight : kNormalViewHeight;
+    try {
+        CreateViewImage(width, height);
+    } catch (...) {
+        // The old picture went before the new one was made. The size and the flag still
+        // tell of the old view, so it gets a picture again and the old room can be drawn.
+        CreateViewImage(FContext.ViewWidth(), FContext.ViewHeight());
+        throw;
+    }
+    FContext.SetViewSize(width, height);
     SetFlags(kWorldFullFrame, fullFrame);
-    CreateViewImage(FContext.ViewWidth(), FContext.ViewHeight());
     // The frame around the picture comes or goes.
     FView.Invalidate();
 }
